Two GetLegs tests misjudge how fast GET legs follow each other. The one for answers that carry their whole body still passes if every following GET is held back by the pause meant for empty answers. The one for empty answers can overstate the pace when the test thread stalls while setting up its measurement. The first should fail on such pauses, and the second should not be misled by that stall.

AnswerCarryingTheWholeBodyStartsTheNextGetAtOnce claims that the next GET goes out at once, but it only waits until `stream()` holds 20 bytes, which is four answers of "hello". Three pauses lie between four answers. In `bruk::httpt` the pause for empty legs starts at 100 ms, doubles each time and stops growing at 3000 ms. If legs with data were wrongly paused in the same way, the test would lose 100 + 200 + 400 = 700 ms. `wait_until` allows 20000 ms by default, so the test would still pass and the words "at once" go unchecked.

I don't want a tight time limit here, because a loaded machine would then turn a correct tunnel into a failure. Waiting for more answers is safer: the cost of wrong pauses grows with every leg, while a correct tunnel needs only twenty short loopback exchanges. With `answers` at 20 there are nineteen pauses. The first five add up to 3100 ms and the other fourteen take 3000 ms each, so `paused_ms` is 45100. That is more than twice the `limit_ms` of 20000, so even pauses that already elapse during `connect`, which has a time-out of 5 seconds, cannot hide the fault. The bytes are still compared in full, now against twenty repetitions of "hello".

I compute `paused_ms` from `first_pause_ms` and `max_pause_ms` instead of putting the sum in a comment. If someone shortens those pauses, `ASSERT_GT` then says that twenty answers no longer prove anything, where a comment would just go stale. The test does not detect a small constant delay per leg. It pins down the absence of the growing pause, which is the mistake `httpt` could plausibly make.

The empty-answer test has a different problem: it reads `before` first and takes `started` afterwards. Legs that go out between those two statements count towards `legs`, but their time is missing from `seconds`. Suppose `before` is 1 and the thread then stalls for 2.5 s. The next five legs follow after pauses of 100, 200, 400, 800 and 1600 ms, so the fifth goes out about 3.1 s after the count. `seconds` is then about 0.6, and five legs in that time look like roughly eight per second, although the true pace is below two. The two values are probably divided into a rate with an upper bound, so a correct tunnel could fail there.

Taking `started` before `before` removes this. The measured time then covers every leg that is counted, and in the same example `seconds` is about 3.1 or more, depending on where the stall falls. A stall can now only make the pace look slower, never faster. The end of the measurement is already in the right order, since `legs` is read before the clock. Raising the permitted rate would only hide the error, so I leave that check alone.

@@ -105,13 +105,28 @@
     EXPECT_NE(queries[1], queries[2]);
 }
 
+// A leg that carried data makes the next one wait for nothing. So many answers
+// are awaited that the pauses of empty legs, were they made here too, would
+// last more than twice as long as the wait.
 TEST(GetLegs, AnswerCarryingTheWholeBodyStartsTheNextGetAtOnce)
 {
+    const int answers = 20;
+    const int limit_ms = 20000;
+    std::string expected;
+    for (int i = 0; i < answers; ++i)
+        expected += "hello";
+    long long paused_ms = 0;
+    long long pause = bruk::httpt::first_pause_ms;
+    for (int i = 1; i < answers; ++i) {
+        paused_ms += pause;
+        pause = 2 * pause < bruk::httpt::max_pause_ms ? 2 * pause : bruk::httpt::max_pause_ms;
+    }
+    ASSERT_GT(paused_ms, 2 * limit_ms) << "too few answers to tell a paused leg";
     leg_server server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", ""});
     tunnel_pair pair;
     pair.tunnel->connect(5, 1, loopback(server.port()), "", "");
-    EXPECT_TRUE(wait_until([&] { return pair.sink->stream().size() >= 20; }));
-    EXPECT_EQ(pair.sink->stream().substr(0, 20), "hellohellohellohello");
+    EXPECT_TRUE(wait_until([&] { return pair.sink->stream().size() >= expected.size(); }, limit_ms));
+    EXPECT_EQ(pair.sink->stream().substr(0, expected.size()), expected);
     EXPECT_EQ(pair.sink->broken_calls(), 0);
 }
 
@@ -130,8 +145,10 @@
             count += head.rfind("GET ", 0) == 0;
         return count;
     };
+    // The clock starts before the count: a stall between the two then adds to
+    // the time, and no leg is counted whose wait was not measured.
+    const auto started = std::chrono::steady_clock::now();
     const int before = get_legs();
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_until([&] { return get_legs() >= before + 5; }));
     const int legs = get_legs() - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
